The benchmarks for the cutting window's work run the whole processing chain on two pictures, the generated scene and the gepard photograph, but the plain chain, the separate operations, the trimming, OpenCV's thinning and the stroke search only see the generated scene. Stroke ordering is only timed on scattered strokes, never on strokes found in a picture. So a slow chain on the photograph cannot be traced to a step. Please measure those parts on both pictures, and ordering on the found strokes too. Benchmark names may gain a picture part at the end of their arguments. Making the source picture should not count in the plain chain's time.

The chain benchmark already takes a "picture" argument: `BM_ProcessingChain` picks `Photo()` when `state.range(0)` is 0 and `Gepard()` otherwise. The other benchmarks that depend on a picture have no such choice. `Before(int step)` builds its inputs from `PixelBuffer p = Photo();`, and `BM_Operation`, `BM_FindStrokes`, `BM_Trimming` and `BM_OpenCvThinning` all take their input from `Before`. `BM_PlainChain` copies `Photo()` directly. All of these therefore measure the generated scene alone.

That matters because most of this work depends on the content. The trimming repeats `TrimPixels` until a pass changes nothing, so its cost follows how thick the dark areas are. The stroke search follows the lines that the chain leaves. If the chain is slow at picture 1, no other number in the output says which step is responsible, and the speed-up over the plain chain is only known for picture 0.

The root of the limit is the shape of `Before`. It holds one static vector filled by a lambda that names `Photo()`, so it can only ever describe one chain. I want it to hold one set of step inputs per picture and to take the picture number as well as the step. The sequence of calls that fills a set stays as it is: gray, five contrast passes, trimming to the end, specks, black and white, smoothing, with a copy pushed before each operation and one at the end. I move that sequence into a function, `StepInputs`, that takes the starting picture by value, because the same code now has to serve two starts.

The sets must be made lazily. Each one holds seven pictures of 2000 x 2000 at three bytes per pixel, so 12 MB each and about 84 MB per set. Building both sets on the first call would make a run filtered to the generated scene also need the photograph's file. So `Before` keeps two vectors and fills the one asked for only when it is empty. `StepInputs` never returns an empty vector, so the emptiness test is a reliable sign that the set has not been made yet.

References matter here, because `BM_Trimming` and `BM_OpenCvThinning` keep a `const PixelBuffer&` from `Before` for their whole run. Each vector is assigned once and never grows afterwards, and filling the second set does not touch the first. A reference into either set therefore stays valid. The function has no lock, which is fine because none of these registrations asks for benchmark threads.

An alternative would be to copy each benchmark under a second name for the photograph. That keeps every present name intact, but it doubles the code and makes it easy for the two versions to drift apart. The chain benchmark already shows the convention to follow: an argument named "picture", where 0 is the scene and 1 the photograph. I follow it, and a small `PictureAt` function holds the mapping, so the chain, the plain chain and `Before` all agree on what the numbers mean.

The names in the output do change, so the order of the arguments deserves care. `BM_Operation` already has "step" and `BM_OpenCvThinning` has "threads". I keep those first and add "picture" after them. Today the first contrast pass is reported as `BM_Operation/step:1`; with the new arguments it becomes `BM_Operation/step:1/picture:0` and `BM_Operation/step:1/picture:1`. A filter such as `BM_Operation/step:1` still finds both, because the filter is a regular expression that matches anywhere in the name. A filter anchored right after the step would no longer match, and a stored result compared by exact name needs the new name.

For the two-argument cases `ArgsProduct` states the combinations plainly. The operations go from six runs to twelve, steps 0 to 5 on each picture, and OpenCV's thinning goes from two runs to four. The plain chain, the trimming and the stroke search have the picture as their only argument, so `DenseRange(0, 1)` with `ArgName("picture")` is enough for them, exactly as the chain benchmark does it.

`BM_PlainChain` has one more problem that a second picture would make worse. It calls `Photo()` inside the timed loop and runs a single iteration. If `Photo()` makes its picture on the first call, which is probably so, then running this benchmark alone counts the making of the scene in the plain chain's time. With the photograph, reading and enlarging the file would be counted the same way. I take the reference before the loop, so the loop contains only the copy and the chain. In a filtered run the plain figure may therefore come out a little lower than before.

The ordering needs its own treatment. `BM_OrderStrokes` copies a table that it prepares before its loop, and the header comment describes it as 50,000 strokes set against the plain quadratic order. That pair should stay comparable, so I leave both benchmarks and their names alone. What is missing is the ordering of the strokes that a picture really yields, whose number and spacing come from the drawing and not from a random generator.

So I add `BM_OrderFoundStrokes`. It takes the chain's result for the chosen picture, runs `FindStrokes` on a copy once before the loop, and then times `OrderStrokes` on a fresh copy of the table in each iteration. The copy is needed because `OrderStrokes` sets the `done` flag of every stroke it places, so a second call on the same table would not start from unplaced strokes. It also reports the number of strokes, since a time for ordering means little without it. I do not add a plain quadratic counterpart, because its cost on a table of unknown size could be very large.

Two inputs show the difference. For the trimming at picture 0, the present code calls `Before(2)` and gets the scene after gray and contrast; the new code calls `Before(0, 2)`, which runs the same operations from `Photo()` and gives the same pixels. For the trimming at picture 1, the present code has no such run. The new one fills the second set from `Gepard()` and times the trimming on the photograph after gray and contrast, with its own `trim_passes` and, where OpenCV is available, its own ratio.

The comments have to follow. The opening comment speaks of photograph-like pictures without saying that the argument chooses them, and it describes the ordering as working on 50,000 strokes only. It should name the two pictures, list the ordering of found strokes, and keep the scattered strokes as the part that needs no picture. The note on the meaning of 0 and 1 moves from the chain benchmark to `PictureAt`, where it holds for every user of the argument.

No test is called for, since nothing in the cutting code itself changes. What I would check by hand is the list of registered benchmarks: both pictures under each of the benchmarks named above, with `BM_OrderStrokes` and `BM_PlainOrderStrokes` unchanged. I would also compare `trim_passes` between `BM_ProcessingChain` and `BM_Trimming` at the same picture number. Both count the passes including the last one that changes nothing, so equal numbers confirm that `Before` reproduces the chain for that picture.

@@ -1,6 +1,8 @@
-// The cutting window's pixel work on 2000 x 2000 photograph-like pictures: the whole
-// "Обработать" chain (with neuro.bmp written), each operation alone, the plain reference chain
-// for the speed-up, the stroke search on the chain's result, and OrderStrokes on 50,000 strokes
+// The cutting window's pixel work on two 2000 x 2000 pictures, numbered by the argument "picture"
+// (0 the generated scene, 1 the gepard photograph enlarged): the whole "Обработать" chain (with
+// neuro.bmp written), the plain reference chain for the speed-up, each operation alone, the
+// stroke search on the chain's result and OrderStrokes on the strokes that search finds. The one
+// part that needs no picture is OrderStrokes on 50,000 scattered strokes, timed
 // against the plain quadratic order. The chain's trimming, every pass to the end, is timed on the
 // picture it meets in the chain (after the gray and contrast steps); with OpenCV and its contrib
 // module ximgproc (VEXA_HAVE_OPENCV) cv::ximgproc::thinning (Zhang-Suen) thins the same dark
@@ -50,6 +52,12 @@
   return photo;
 }
 
+// The picture that the argument "picture" names: 0 the generated scene, 1 the gepard photograph
+// enlarged.
+const PixelBuffer& PictureAt(int number) {
+  return number == 0 ? Photo() : Gepard();
+}
+
 const OperationDisplay kQuiet;
 
 struct ChainRun {
@@ -71,12 +79,12 @@
   }
 };
 
-// Argument: 0 the generated scene, 1 the gepard photograph enlarged.
 void BM_ProcessingChain(benchmark::State& state) {
+  const PixelBuffer& picture = PictureAt(static_cast<int>(state.range(0)));
   int passes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    ChainRun chain(state.range(0) == 0 ? Photo() : Gepard());
+    ChainRun chain(picture);
     state.ResumeTiming();
     chain.run();
     passes = chain.trimPasses;
@@ -89,35 +97,41 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The picture each operation meets in the chain, made once.
-const PixelBuffer& Before(int step) {
-  static std::vector<PixelBuffer> inputs = [] {
-    std::vector<PixelBuffer> in;
-    PixelBuffer p = Photo();
-    in.push_back(p);  // 0: PrepareGray
-    PrepareGray(p, 1, kQuiet);
-    in.push_back(p);  // 1: RaiseContrast
-    for (int pass = 1; pass <= 5; ++pass) RaiseContrast(p, pass, kQuiet);
-    in.push_back(p);  // 2: TrimPixels, first pass
-    while (TrimPixels(p, 1, kQuiet)) {
-    }
-    in.push_back(p);  // 3: ClearSpecks
-    ClearSpecks(p, 1, kQuiet);
-    in.push_back(p);  // 4: MakeBlackWhite
-    MakeBlackWhite(p, 1, kQuiet);
-    in.push_back(p);  // 5: SmoothLines
-    SmoothLines(p, kQuiet);
-    in.push_back(p);  // 6: the chain's result
-    return in;
-  }();
-  return inputs[static_cast<std::size_t>(step)];
+// The pictures the operations meet in the chain that starts from `p`, by step, and its result.
+std::vector<PixelBuffer> StepInputs(PixelBuffer p) {
+  std::vector<PixelBuffer> in;
+  in.push_back(p);  // 0: PrepareGray
+  PrepareGray(p, 1, kQuiet);
+  in.push_back(p);  // 1: RaiseContrast
+  for (int pass = 1; pass <= 5; ++pass) RaiseContrast(p, pass, kQuiet);
+  in.push_back(p);  // 2: TrimPixels, first pass
+  while (TrimPixels(p, 1, kQuiet)) {
+  }
+  in.push_back(p);  // 3: ClearSpecks
+  ClearSpecks(p, 1, kQuiet);
+  in.push_back(p);  // 4: MakeBlackWhite
+  MakeBlackWhite(p, 1, kQuiet);
+  in.push_back(p);  // 5: SmoothLines
+  SmoothLines(p, kQuiet);
+  in.push_back(p);  // 6: the chain's result
+  return in;
+}
+
+// What step `step` meets in the chain on picture `picture` (as PictureAt numbers them). Each
+// picture's steps are made once, when first asked for: a run on one picture never makes the other.
+const PixelBuffer& Before(int picture, int step) {
+  static std::vector<PixelBuffer> inputs[2];
+  std::vector<PixelBuffer>& made = inputs[picture];
+  if (made.empty()) made = StepInputs(PictureAt(picture));
+  return made[static_cast<std::size_t>(step)];
 }
 
 void BM_Operation(benchmark::State& state) {
   const int step = static_cast<int>(state.range(0));
+  const int picture = static_cast<int>(state.range(1));
   for (auto _ : state) {
     state.PauseTiming();
-    PixelBuffer p = Before(step);
+    PixelBuffer p = Before(picture, step);
     state.ResumeTiming();
     switch (step) {
       case 0:
@@ -143,28 +157,42 @@
   }
 }
 // 0 gray, 1 one contrast pass, 2 the first thinning pass, 3 specks, 4 black/white, 5 smoothing
-BENCHMARK(BM_Operation)->DenseRange(0, 5)->ArgName("step")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Operation)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}})
+    ->ArgNames({"step", "picture"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PlainChain(benchmark::State& state) {
-  for (auto _ : state) {
-    PixelBuffer p = Photo();
+  // Taken before the loop: making the picture is no part of the chain's time.
+  const PixelBuffer& picture = PictureAt(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    PixelBuffer p = picture;
     benchmark::DoNotOptimize(plain::Chain(p));
   }
 }
-BENCHMARK(BM_PlainChain)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainChain)
+    ->DenseRange(0, 1)
+    ->ArgName("picture")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_FindStrokes(benchmark::State& state) {
+  const int picture = static_cast<int>(state.range(0));
   Strokes strokes;
   for (auto _ : state) {
     state.PauseTiming();
-    PixelBuffer laser = Before(6);
+    PixelBuffer laser = Before(picture, 6);
     EventPacer pacer{{}};
     state.ResumeTiming();
     FindStrokes(laser, strokes, pacer);
   }
   state.counters["strokes"] = strokes.count();
 }
-BENCHMARK(BM_FindStrokes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindStrokes)
+    ->DenseRange(0, 1)
+    ->ArgName("picture")
+    ->Unit(benchmark::kMillisecond);
 
 // Short strokes scattered over the picture, as a busy drawing gives them.
 std::vector<StrokeRecord> ScatteredStrokes() {
@@ -186,6 +214,23 @@
   }
 }
 BENCHMARK(BM_OrderStrokes)->Unit(benchmark::kMillisecond);
+
+// The strokes the search finds on the chain's result, in place of scattered ones.
+void BM_OrderFoundStrokes(benchmark::State& state) {
+  PixelBuffer laser = Before(static_cast<int>(state.range(0)), 6);
+  Strokes found;
+  EventPacer pacer{{}};
+  FindStrokes(laser, found, pacer);
+  for (auto _ : state) {
+    std::vector<StrokeRecord> table = found.table;
+    benchmark::DoNotOptimize(OrderStrokes(table).data());
+  }
+  state.counters["strokes"] = found.count();
+}
+BENCHMARK(BM_OrderFoundStrokes)
+    ->DenseRange(0, 1)
+    ->ArgName("picture")
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PlainOrderStrokes(benchmark::State& state) {
   const std::vector<StrokeRecord> strokes = ScatteredStrokes();
@@ -215,7 +260,7 @@
 
 // The chain's trimming from the picture it meets in the chain: passes until one changes nothing.
 void BM_Trimming(benchmark::State& state) {
-  const PixelBuffer& before = Before(2);
+  const PixelBuffer& before = Before(static_cast<int>(state.range(0)), 2);
   PixelBuffer trimmed;
   int passes = 0;
   double best = 1e300;
@@ -242,12 +287,16 @@
   state.counters["trimming_over_cv_thinning"] = best / opencv;
 #endif
 }
-BENCHMARK(BM_Trimming)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Trimming)
+    ->DenseRange(0, 1)
+    ->ArgName("picture")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 #ifdef VEXA_HAVE_OPENCV
 // OpenCV's thinning of the same pixels on one thread and on its own threads.
 void BM_OpenCvThinning(benchmark::State& state) {
-  const PixelBuffer& before = Before(2);
+  const PixelBuffer& before = Before(static_cast<int>(state.range(1)), 2);
   for (auto _ : state) {
     PixelBuffer thinned = before;
     state.SetIterationTime(
@@ -255,9 +304,8 @@
   }
 }
 BENCHMARK(BM_OpenCvThinning)
-    ->Arg(1)
-    ->Arg(0)
-    ->ArgName("threads")
+    ->ArgsProduct({{1, 0}, {0, 1}})
+    ->ArgNames({"threads", "picture"})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(1);
